A row that has been added but has no word yet should exist in the open table only. Today any save of another row puts it into the preferences too, and an export copies it into the file. It then comes back as a blank row after loading, and it can enable the export on its own. Keep such rows out of loading, saving, exporting and the export check, and let their removal store nothing. An import whose list contains no usable word should also leave the table as it is, because a replacing import currently empties it.

The table holds one array, m_rows, and that array serves two purposes. It is what the user sees, and it is also what write() stores. The two differ as soon as a row has been added and its word has not been typed yet. I call such a row a draft here. The comment at the top promises that a new row's own edits are not stored until its word has passed the checks, but it says nothing about edits to other rows in the meantime.

The cause is in write(), which passes ZvPlistValue::array(m_rows) to setValue without looking at the rows. A guard at the place where a draft is edited cannot help, because the save can be triggered by a different row. The panel calls commitEnabled and commitBehavior for whichever row the user touches, so this order of events is quite possible while a draft is open.

Take two rows as an example. The first has the string "web", and the second has only behavior 0 and enabled false. If the user now switches "web" on, the present write() stores an array of two elements, and the second element has no string. With the new lines, write() passes the array through finishedRows, where wordOf returns null for the second row, so one element is stored. m_rows itself keeps both rows, and the draft remains in the table for the user to finish.

The stored draft also outlives the session. setupSettings copies the stored array into m_rows as it stands, so an abandoned row returns as a blank line on the next load. Filtering only in write() would prevent new cases, but a draft that is already in the preferences would still be loaded and shown. That is why loading needs the filter as well. The stored array is not rewritten at that moment; the next write() replaces it with the clean list.

I apply the same filter to the defaults that setupSettings takes from SADefaultValueForKey. A default row without a word would otherwise be shown and yet be left out at the first save, which would be confusing. The order of precedence stays as it is. A stored array still wins over the defaults, even when it is empty or when the filter leaves nothing of it, so the branch is still chosen by arrayValue() and not by the number of rows that remain.

exportToURL has the same fault as write(), since it also wraps m_rows directly. In the example above, the exported file gets two elements today and one element with the change. Such a file is probably meant to be kept or passed on, so a blank row in it is worse than one in memory. The key and the XML format do not change, and a file with words only has the same content as before.

exportEnabled asks whether the stored array is non-empty. A stored array whose single element has no word therefore enables the export button, although there is no word to export. I let it look for at least one row with a word instead. It continues to read the stored array and not m_rows, because the comment there gives a reason for that: defaults which are loaded but not yet written must not enable the export.

remove() calls write() unconditionally at the end. If the user adds a row and deletes it again without typing anything, the whole list is stored although no word has changed. When the rows on screen are unwritten defaults, this puts those defaults into the preferences and enables the export as a side effect. I record whether a row with a word was erased and write only in that case. The check has to run before erase, because afterwards the index refers to another row. An empty set or a set of indices past the end no longer causes a write either, which is right because nothing has changed.

mergeImported has the counterpart of the problem on the reading side. Its comment says that a file with an empty list cannot wipe out the rows, but the condition tests only whether the array has elements. Suppose rows contains "web", byAppending is false, and the file's list has one dictionary without a string. Today the list counts as non-empty, rows->clear() runs, the loop skips the only element, and the function returns Imported with no rows left. Since the present export can produce exactly such a file, this belongs to the same change.

The new code first collects pointers to the elements that have a non-empty string, and it returns Unchanged when there are none. Only then does it clear the rows. In the example, "web" survives and the result is Unchanged. When appending, the rows would not have changed anyway, but the result is now Unchanged there too instead of Imported. The panel calls importFromURL with true, so for it the difference is the result it receives and the write() that no longer follows. I should still check how it reacts to Unchanged, which it can already get today from a file without the key.

The checks before that keep their meaning. A missing key gives Unchanged, and a value that is not an array logs "format error: no necessary key" and gives Beep. An empty array no longer needs its own condition, because it yields no usable element and ends in the same Unchanged. The pointers refer into file, which is const and is not touched while rows is modified, so they remain valid throughout the loop. The replace-in-place rule for known words is kept as it is.

I considered keeping drafts in a separate member instead of in m_rows. That would need a new declaration in the header, and every row index that the panel passes would have to be translated between two containers. Adding a condition to each function that commits an edit would not work either, because the row that triggers the save is a finished one. Filtering at the points where rows enter or leave the table covers the problem without touching the indices.

One distinction has to stay. wordOf returns null only when the string is missing or has another type, so a stored row with an empty string still counts as having a word for loading and saving. I leave that alone, because cancelEditing relies on hasWord for the same decision and the two should agree. Import is stricter already: it skips empty strings today, and the collected list applies the same rule. finishedRows makes a deep copy of each row that it keeps, which should not matter for a word list that is edited by hand.

A test should add a row, change another one, and expect that the stored array has no element without a string while rows() still contains the draft. It should then commit a word and expect the row to be stored. Further cases are loading an array that contains a wordless row, exportEnabled with only such a row stored, and removing a draft while the defaults are unwritten. For mergeImported, the important case is a replacing import of a list without any word: it should return Unchanged and leave the rows equal to what they were. A mixed list should still import its usable rows in file order.

@@ -2,8 +2,10 @@
  * Keeps the auto-roman word list as an in-memory copy of one preference array and writes the whole
  * array back after edits. setupSettings loads the copy and has to run before the row methods have
  * anything to work on. Edits arrive cell by cell, and a new row's own edits are not stored until
- * its word has passed the checks. Import merges a property list into the same rows, and export
- * writes them under the same key, so an exported file can be read back in.
+ * its word has passed the checks. Until then the row is a draft that exists in memory only: loading,
+ * storing and exporting leave out rows without a word, also when another row is edited meanwhile.
+ * Import merges a property list into the same rows, and export writes the rows with a word under
+ * the same key, so an exported file can be read back in.
  */
 #include "Settara/SAAutoRoman.h"
 #include "Votra/VoPreferenceKeys.h"
@@ -26,6 +28,23 @@
 const std::string *wordOf(const ZvPlistValue &row) {
   const ZvPlistValue *v = row.get("string");
   return v ? v->stringValue() : nullptr;
+}
+
+// The rows that may reach the preferences or a file, in their order. A row without a word is a
+// draft: it was added and has not been named yet, so it belongs to the open table only.
+ZvPlistValue::Array finishedRows(const ZvPlistValue::Array &rows) {
+  ZvPlistValue::Array finished;
+  finished.reserve(rows.size());
+  for (const ZvPlistValue &row : rows)
+    if (wordOf(row)) finished.push_back(row);
+  return finished;
+}
+
+// Whether finishedRows would return any row, without copying them.
+bool hasFinishedRow(const ZvPlistValue::Array &rows) {
+  for (const ZvPlistValue &row : rows)
+    if (wordOf(row)) return true;
+  return false;
 }
 
 // Decodes UTF-8; false on a malformed or overlong sequence.
@@ -51,18 +70,19 @@
 
 // A stored array wins even when it is empty, so a user who removed all the words does not get the
 // defaults back. Defaults are loaded into memory only and reach the preferences with the first
-// write().
+// write(). Rows without a word are skipped, so a draft that was stored once does not come back as
+// a blank row; the stored array itself loses it with the next write().
 void SAAutoRomanTable::setupSettings() {
   m_rows.clear();
   VoPreferences &prefs = *VoPreferences::sharedPreferences();
   const ZvPlistValue *stored = prefs.valueForKey(kKey);
   if (stored && stored->arrayValue()) {
-    m_rows = *stored->arrayValue();
+    m_rows = finishedRows(*stored->arrayValue());
     return;
   }
   ZvPlistValue fallback = SADefaultValueForKey(kKey, prefs);
   if (fallback.arrayValue()) {
-    m_rows = *fallback.arrayValue();
+    m_rows = finishedRows(*fallback.arrayValue());
     return;
   }
   prefs.setValue(kKey, ZvPlistValue::array());
@@ -80,8 +100,10 @@
   return true;
 }
 
+// Any row's edit can lead here while a draft is open further down, so the drafts are left out at
+// this point. They stay in m_rows, and the row numbers of the open table remain valid.
 void SAAutoRomanTable::write() {
-  VoPreferences::sharedPreferences()->setValue(kKey, ZvPlistValue::array(m_rows));
+  VoPreferences::sharedPreferences()->setValue(kKey, ZvPlistValue::array(finishedRows(m_rows)));
 }
 
 // An alert means that the text was refused and nothing changed. Clearing the text of a row that
@@ -140,16 +162,22 @@
 void SAAutoRomanTable::remove(const std::set<size_t> &rows) {
   // Goes from the highest index down, since erasing shifts the rows behind: with rows 1 and 3,
   // erasing 1 first would turn the old row 3 into row 2.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if (*it < m_rows.size()) m_rows.erase(m_rows.begin() + static_cast<long>(*it));
-  write();
+  bool wordRemoved = false;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (*it >= m_rows.size()) continue;
+    if (hasWord(*it)) wordRemoved = true;
+    m_rows.erase(m_rows.begin() + static_cast<long>(*it));
+  }
+  // Drafts were never stored, so taking out nothing else leaves the preferences alone. Defaults
+  // that are still unwritten stay unwritten then.
+  if (wordRemoved) write();
 }
 
 // Looks at the stored array and not at m_rows, so defaults that were loaded but not yet written do
-// not enable the export.
+// not enable the export. Stored rows without a word do not count, as the export leaves them out.
 bool SAAutoRomanTable::exportEnabled() const {
   const ZvPlistValue *stored = VoPreferences::sharedPreferences()->valueForKey(kKey);
-  return stored && stored->arrayValue() && !stored->arrayValue()->empty();
+  return stored && stored->arrayValue() && hasFinishedRow(*stored->arrayValue());
 }
 
 bool SAAutoRomanTable::enabled() const { return VoPreferences::sharedPreferences()->boolForKey(kVoPrefKeyAutoRomanEnabled, false); }
@@ -197,29 +225,36 @@
     return ImportResult::Beep;
   }
   const ZvPlistValue *list = file.get(kKey);
-  // A file without the key or with an empty list changes nothing even when replacing, so it cannot
-  // wipe out the rows.
-  if (!list || (list->arrayValue() && list->arrayValue()->empty())) return ImportResult::Unchanged;
+  if (!list) return ImportResult::Unchanged;
   if (!list->arrayValue()) {
     if (log) log("format error: no necessary key");
     return ImportResult::Beep;
   }
+  // The elements with a word, found before any row is touched. The pointers refer into file, which
+  // does not change here.
+  std::vector<const ZvPlistValue *> usable;
+  for (const ZvPlistValue &row : *list->arrayValue()) {
+    const std::string *w = wordOf(row);
+    if (w && !w->empty()) usable.push_back(&row);
+  }
+  // A file without the key, with an empty list or with a list that has no word in it changes
+  // nothing even when replacing, so it cannot wipe out the rows.
+  if (usable.empty()) return ImportResult::Unchanged;
   if (!byAppending) rows->clear();
-  for (const ZvPlistValue &row : *list->arrayValue()) {
-    const std::string *w = row.dictionaryValue() ? wordOf(row) : nullptr;
-    if (!w || w->empty()) continue;
+  for (const ZvPlistValue *row : usable) {
+    const std::string &w = *wordOf(*row);
     bool replaced = false;
     for (ZvPlistValue &mine : *rows) {
       const std::string *mw = wordOf(mine);
       // When appending, a row with a known word takes the old row's place with all its settings,
       // and new words go to the end. A list of a, b and a file of b, c give a, the file's b, c.
-      if (byAppending && mw && *mw == *w) {
-        mine = row;
+      if (byAppending && mw && *mw == w) {
+        mine = *row;
         replaced = true;
         break;
       }
     }
-    if (!replaced) rows->push_back(row);
+    if (!replaced) rows->push_back(*row);
   }
   return ImportResult::Imported;
 }
@@ -247,7 +282,8 @@
   if (strcasecmp(type.c_str(), kSAPropertyListType) != 0 && strcasecmp(type.c_str(), kSAPreferenceTemplateType) != 0)
     return false;
   ZvPlistValue out = ZvPlistValue::dictionary();
-  out.set(kKey, ZvPlistValue::array(m_rows));
+  // A draft in the open table is no setting yet and stays out of the file, as in write().
+  out.set(kKey, ZvPlistValue::array(finishedRows(m_rows)));
   return ZvPlistWriteFile(path, out, ZvPlistFormat::XML);
 }
 
